The geometry tests try only ordinary windows and windows far outside the supported size in both directions. Pin down what happens right at the smallest and largest sizes, and when just the lines or just the columns are out of range, including whether a change is reported.

The table of window sizes has two kinds of rows. 24x80 and 30x100 are well inside the supported range, while 1x1, 3x5, 0x-7 and 2000x5000 are outside it in lines and columns at once. The bounds are 5 and 300 lines, at most 400 columns, and at least 3 columns plus `overlap`, which is 22 with the `overlap` of 19 set before the loop. None of these rows sits on a bound or next to one. A clamp that acted only when both dimensions were out of range would satisfy them all, and so would one that turned 6 lines into 5.

The checks on the return value of `setgeometry` have a similar gap. Going from 2x2 to 1x1 must report 0 because both are drawn at the same clamped size, but that is the only clamped step there, and it is at the small end. Nothing in that sequence says that growing past the largest size is no change, or that a real change in one dimension still counts while the other stays clamped.

I extend the existing table and the existing sequence, because the loop already compares the geometry fields of each row and a separate test would repeat that. The expected values follow the arithmetic of the present rows: `swidth` is the columns less 2, `depth` the lines less 4, `cmdline` the lines less 1, and `shiftc` is `swidth` less `overlap`. So 6x23 must give a `swidth` of 21, a `depth` of 2 and a `shiftc` of 2, while 5x22 gives the same values as 1x1. For 4x80 the lines are clamped but `swidth` stays 78, and for 24x401 the `swidth` is 398 while `depth` stays 20. I keep literal numbers, as the table does, so that a bound moved by accident makes a row fail.

In the sequence, 4x1 and 5x1 after 1x1 must both report 0, and 6x1 must report 1 although its columns are still clamped. At the other end, 301x401 and 2000x5000 after 300x400 must report 0, and 2000x399 must report 1 because the columns really shrink. The narrow steps use a single column, so they do not rest on the exact value of `overlap`, which those lines do not set. The closing `setgeometry(24, 80)` still puts the ordinary size back. I expect `setgeometry` to need no change, since the header describes it as clamping the given size and returning 1 when the geometry changed.

@@ -24,6 +24,14 @@
         {24, 80, 78, 20, 21, 22, 23, 59}, {30, 100, 98, 26, 27, 28, 29, 79},
         {1, 1, 20, 1, 2, 3, 4, 1},        {3, 5, 20, 1, 2, 3, 4, 1},
         {0, -7, 20, 1, 2, 3, 4, 1},       {2000, 5000, 398, 296, 297, 298, 299, 379},
+        // the smallest size and one above it; then only the lines, only the columns too small
+        {5, 22, 20, 1, 2, 3, 4, 1},       {6, 23, 21, 2, 3, 4, 5, 2},
+        {4, 80, 78, 1, 2, 3, 4, 59},      {24, 21, 20, 20, 21, 22, 23, 1},
+        // the largest size and one below it; then only the lines, only the columns too large
+        {300, 400, 398, 296, 297, 298, 299, 379},
+        {299, 399, 397, 295, 296, 297, 298, 378},
+        {301, 80, 78, 296, 297, 298, 299, 59},
+        {24, 401, 398, 20, 21, 22, 23, 379},
     };
     overlap = 19;
     for (const auto &r : rows) {
@@ -52,6 +60,15 @@
     EXPECT_EQ(setgeometry(30, 100), 1);
     EXPECT_EQ(setgeometry(2, 2), 1);
     EXPECT_EQ(setgeometry(1, 1), 0); // clamped to the same size
+    EXPECT_EQ(setgeometry(4, 1), 0);
+    EXPECT_EQ(setgeometry(5, 1), 0); // the smallest number of lines itself
+    EXPECT_EQ(setgeometry(6, 1), 1); // the lines changed, the columns are still clamped
+    EXPECT_EQ(setgeometry(300, 400), 1);
+    EXPECT_EQ(setgeometry(301, 401), 0); // one beyond the largest size
+    EXPECT_EQ(setgeometry(2000, 5000), 0);
+    EXPECT_EQ(setgeometry(2000, 399), 1); // the columns changed, the lines are still clamped
+    EXPECT_EQ(setgeometry(300, 399), 0);
+    EXPECT_EQ(setgeometry(299, 399), 1);
     setgeometry(24, 80);
 }
 
